When the storage refuses a request, send gets the message text by passing an empty transport text to failureText, so that blank argument silently selects the wording. Make it plain in the code when a refusal is being worded, and keep every message as it is.

failureText does two jobs, and its third argument selects between them. With a non-empty transport text or status 0 it returns transport as it stands. Otherwise it builds a line from the status and the "error" field of the body. The finished handler in send wants only the second job, so it passes {} for transport. A reader has to open failureText to learn that the empty braces mean "word this as a refusal". The call also sits inside a conditional expression with a compound condition, which hides the intent further.

I want the wording of a refusal to be a function of its own, refusalText, which takes just the status and the body. send then calls it directly, and a named boolean, refused, says when it applies. failureText keeps its signature and its first test, and hands the remaining case to refusalText. I considered folding the whole choice into send and dropping failureText. However, a reply can probably have a status outside 2xx without a network error, for example a redirect that is not followed. In that case answer.error stays empty and the text still has to be built later, so failureText is still needed.

The messages must not change. For status 401 and the body {"error":"expired"}, with a network error set, the present handler calls failureText with an empty transport, passes the first test and gets "HTTP 401: expired". With refusalText, refused is true and the text is again "HTTP 401: expired". For a connection that breaks after status 200, isSuccess is true, so both forms take reply->errorString(). Status 0 also leads to errorString() in both.

The comment on failureText has to be divided, because its 401 example describes only the refusal wording. A test should pin down the 401 text above and a refusal whose body has no "error" string, such as status 503 with an empty body, which gives "HTTP 503". It should also check that a transfer cut after a 2xx status still reports the transport's text.

@@ -84,18 +84,24 @@
     promise.finish();
 }
 
-// The reply of a storage call that failed, in one line: the status and the service's own "error" text.
-QString failureText(int status, const QByteArray& body, const QString& transport)
-{
-    // Status 0 means no HTTP answer arrived, so only the transport's text exists. A refusal that
-    // send has already worded also comes in as `transport` and passes through unchanged. With that
-    // text empty, status 401 and the body {"error":"expired"} give "HTTP 401: expired".
-    if (status == 0 || !transport.isEmpty())
-        return transport;
+// A refusal by the storage in one line: the status and the service's own "error" text, if any.
+// Status 401 and the body {"error":"expired"} give "HTTP 401: expired".
+QString refusalText(int status, const QByteArray& body)
+{
     QString text = QStringLiteral("HTTP %1").arg(status);
     if (const auto error = textField(parseObject(body), "error"))
         text += QStringLiteral(": ") + *error;
     return text;
+}
+
+// Why a storage call failed, in one line: the transport's text if there is one, else the refusal.
+QString failureText(int status, const QByteArray& body, const QString& transport)
+{
+    // Status 0 means no HTTP answer arrived, so only the transport's text exists. A refusal that
+    // send has already worded also comes in as `transport` and passes through unchanged.
+    if (status == 0 || !transport.isEmpty())
+        return transport;
+    return refusalText(status, body);
 }
 
 } // namespace
@@ -380,10 +386,10 @@
         // An aborted reply is already closed and cannot be read.
         answer.body = reply->isOpen() ? reply->readAll() : QByteArray();
         // A refusal reads as its status and the service's text; a cut or stalled transfer as the transport's.
-        if (reply->error() != QNetworkReply::NoError)
-            answer.error = answer.status != 0 && !isSuccess(answer.status)
-                                   ? failureText(answer.status, answer.body, {})
-                                   : reply->errorString();
+        if (reply->error() != QNetworkReply::NoError) {
+            const bool refused = answer.status != 0 && !isSuccess(answer.status);
+            answer.error = refused ? refusalText(answer.status, answer.body) : reply->errorString();
+        }
         done(answer);
     });
     return reply;
